Downloading to a path that already holds a file is refused for lack of disk space even when the new body would fit once the old file is gone. The old file is emptied before the first byte is written, so its space is available too. A download to a path should take that space into account, so that a package can be fetched again on a nearly full drive. A body that still does not fit must leave the old file untouched.

Begin asks RoomFor about the announced length plus what is still buffered, and sets noSpace_ when the answer is false. RoomFor compares that number with what GetDiskFreeSpaceExW reports for the folder and with nothing else. For a sink built from a path, however, Open creates the file with CREATE_ALWAYS, which truncates whatever is already there. The space of the old file comes back before the first write, but the check runs before Open and does not count it.

Take an old package of 450 MB at the path, 200 MB free and an announced body of 500 MB, with nothing buffered yet. At present RoomFor evaluates 500 <= 200 and refuses, although 650 MB are available once the old file is truncated. With the replaced file counted, the missing 300 MB are compared with 450 MB and the download goes ahead. If the body is 700 MB instead, 500 MB are missing, 450 MB do not cover them, and the refusal stays.

The simplest alternative is to call Open first and measure afterwards, because the free space would then already include the old file's. That would destroy the old file even when the new body turns out not to fit, whereas today the refusal comes before anything is touched. So I keep the order in Begin and add the old file's size to the calculation. I use GetCompressedFileSizeW rather than the plain file size, because a compressed or sparse file gives back less than its length. Its INVALID_FILE_SIZE result can also be a valid low half, so I clear the last error beforehand and treat the value as a failure only when an error is set. A missing file then simply counts as 0.

The extra space may be counted only until the file is opened. After that the truncation has happened and the free space already reflects it, so the new function returns 0 once opened_ is set. It also returns 0 without path_, which leaves a handle supplied by the caller under the present rule; the installer's own package download uses that form. Where the free space alone is enough, the old file is not queried at all. One result does change for a caller: if the old file's space would suffice but the file cannot be opened for writing, the failure now comes from Open and is no longer reported as missing space. The size can also be too optimistic, for instance when the path is a link to another drive. In that case the writes probably run into the full disk later.

A test should pin down both sides of the boundary with an existing file at the path: a body that fits only thanks to that file succeeds, and a larger one fails with the old content intact. This needs a small volume or a way to control the reported free space, which still has to be checked. The comment on DownloadToFile's declaration speaks only of the drive's free space, so it should be brought up to date separately.

@@ -47,9 +47,12 @@
   // (-1: unknown): Write starts the file over (whatever this download wrote
   // goes, the file and its handle stay), Append continues behind what
   // arrived. False when the body cannot be kept: the file cannot be made, or
-  // the drive lacks room for it (with what is still buffered).
+  // the drive lacks room for it (with what is still buffered), even after
+  // the file that it replaces at path is gone.
   bool Begin(ReplyUse use, curl_off_t announcedLength) {
     if (use == ReplyUse::Write && !StartOver()) return false;
+    // Asked before Open empties a file at path: a body that does not fit
+    // leaves that file as it was.
     if (announcedLength > 0 && !RoomFor(static_cast<uint64_t>(announcedLength) + buffered_)) {
       noSpace_ = true;
       return false;
@@ -132,13 +135,32 @@
     return path.substr(0, cut + 1);
   }
 
-  // The free space that this user may fill on the folder's drive.
+  // Whether bytes fit into the free space that this user may fill on the
+  // folder's drive, together with what the replaced file gives back.
   bool RoomFor(uint64_t bytes) const {
     ULARGE_INTEGER free = {};
     if (!GetDiskFreeSpaceExW(folder_.empty() ? nullptr : folder_.c_str(), &free, nullptr, nullptr)) {
       return true;  // unknown: the writes will tell
     }
-    return bytes <= free.QuadPart;
+    if (bytes <= free.QuadPart) return true;
+    return bytes - free.QuadPart <= RoomOfReplacedFile();
+  }
+
+  // What an older file at path takes on its drive: Open empties it, so the
+  // body may fill that room too. 0 when there is none, when its size cannot
+  // be read, for the caller's open file, and once Open has been here (the
+  // free space counts that room by then).
+  uint64_t RoomOfReplacedFile() const {
+    if (!path_ || opened_) return 0;
+    DWORD high = 0;
+    // INVALID_FILE_SIZE may also be the low half of a real size: only the
+    // error tells the two apart.
+    SetLastError(ERROR_SUCCESS);
+    // The size on the disk: a compressed or sparse file gives back less than
+    // its length.
+    const DWORD low = GetCompressedFileSizeW(AnsiToWide(*path_).c_str(), &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return 0;
+    return (static_cast<uint64_t>(high) << 32) | low;
   }
 
   bool Open() {
